Pressing F11 in play moves the picture on the screen, but the rest of that frame still reads the pointer as if the picture lay in its old place. A held mouse button should keep building or removing at the pointer through the switch, not miss.

runGameplayFrame calls showPointerOver once, with display.placement.picture, before the frame's event is taken. takeGameplayEvent may then find F11, and takeFullscreenKey carries out the switch, which gives the display a new placement. Nothing in takeGameplayEvent reports the new rectangle to the pointer. The steps that follow in the same frame apply held input, which includes editing while a button is held, so they go by a rectangle that is out of date. The next frame corrects it.

Take a window at scale 1, where the picture is the 600 by 600 rectangle at (0, 0), and a 1920 by 1080 desktop. By the placement rules, full screen shows the picture 1080 pixels wide and high, starting at x = 420. A mouse at screen pixel (960, 540) is then over picture pixel (300, 300). With the present code the old rectangle is still in use, so that point counts as off the picture and reads as (-1, -1). With the new code the same point reads as (300, 300) for the steps of that frame.

I report the rectangle again right after takeFullscreenKey returns true. Moving the existing call below the event would not be enough by itself, because play's own event handling may also read the pointer and needs the current rectangle beforehand. Taking the event first and reporting the rectangle before every step would work too, but it repeats the call when nothing has moved. Both calls go through one small helper, so they cannot disagree about the rectangle or the picture size.

If the switch fails and the display keeps its old mode, the second call only repeats the rectangle of that mode. A frame without F11 makes the same calls as before, and F11 still uses up the frame's one event. A test should hold a button, send F11 in a frame that has at least one step, and check that the edit lands on the cell under the pointer in the new placement. It should cover both directions of the switch. What SDL reports as the mouse position immediately after a mode change still has to be checked on a real desktop.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// The pointer is read in the picture's pixels, wherever the picture lies on
+// the screen: told at each frame's start, and again when the screen switches.
+void showPointerOverThePicture(const Display& display) {
+    showPointerOver(display.placement.picture, facts::windowSize);
+}
 
 // At that share of the figure's last step: 1 puts the camera on the figure
 // as the rules left it.
@@ -71,9 +77,16 @@
 
 void takeGameplayEvent(Game* game) {
     Input* input = game->input;
-    if (pollEvent(&input->event) != 0 && !takeFullscreenKey(game, input->event)) {
-        applyGameplayEvent(input, game);
+    if (pollEvent(&input->event) == 0) {
+        return;
     }
+    if (takeFullscreenKey(game, input->event)) {
+        // The picture may lie elsewhere now, and this frame's steps still
+        // edit under the pointer.
+        showPointerOverThePicture(*game->display);
+        return;
+    }
+    applyGameplayEvent(input, game);
 }
 
 void runGameplayFrame(Game* game) {
@@ -88,8 +101,7 @@
     bool backFromTheEnd = facts::pastTheLastLevel(game->input->levelRows, game->input->levelCols);
 
     timer.startFrame();
-    // The pointer is read in the picture's pixels, wherever it lies.
-    showPointerOver(display.placement.picture, facts::windowSize);
+    showPointerOverThePicture(display);
     int32_t now = gameTime(frameTicks());
     int32_t steps = timer.stepsUntil(now);
     // The camera on the figure, as the last frame of play left it: so the
